On an image page of the button look manager, the crop origin can only be set through the free crop dialog, by automatic detection or by copying it to the other state. Moving it by one pixel therefore means opening the dialog and dragging the rectangle again. While cropping is on, I want to move the origin one pixel in any direction with Alt and the arrow keys, and jump to the picture's top-left or bottom-right corner, also from a right-click menu. The preview should follow, and a move must not push the crop area further outside the picture.

The page offers three buttons that deal with the crop origin: `m_free`, `m_detect` and `m_copyCrop`. The constructor connects them to `OnFreeCrop`, `OnDetectOrigin` and `OnCopyCropOrigin`. The first opens the crop dialog, the second calculates an origin from what lies behind the button, and the third hands the origin to the other state. None of them makes a small correction, although that is the usual need once detection or a rough drag has landed almost right.

The manager already has what a correction needs. Its preview draws the state at its true size, and `UpdateCropInfo` writes the origin into the check box's caption. If a key press changes the origin and the page then reports the change in the usual way, the user sees both the new picture and the new numbers at once. The crop dialog has its own tracker and hands its result over only after OK, so it is a slow tool for one pixel.

I want six commands: one step left, right, up and down, and a jump to each of two corners. Six more buttons would crowd the page and probably change the height that the manager fixes for it. Actions on the page widget suit this better. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the actions itself, and each action carries its own shortcut.

The class declaration lives in a header that I want to leave alone, so there should be no new member function and no new field. Actions help here too, because `QWidget` keeps its own list and returns it through `actions()`. `UpdateCropInfo` can walk that list and switch the commands together with the three buttons. This relies on the page having no other actions, so a comment in the constructor says so. I expect the base class adds none, but that still has to be checked.

The commands go into a small table, `kOriginCommands`, that holds the text, the keys, the kind of move and the step. One loop in the constructor turns the rows into actions. The handler is a lambda inside the constructor, so it can use the private `CroppingImage` and the protected `Changed` without a new declaration. It captures the table row by value, which keeps the lambda independent of the loop variable.

The handler gets its image from `CroppingImage`, which returns null when the state has no image or cropping is off, and it does nothing in that case. It then asks for the target origin. If the target equals the present origin, it leaves before `SetCropOrigin`, so a key press against an edge does not mark the dialog modified. Otherwise it sets the origin, calls `UpdateCropInfo` for the caption and finishes with `Changed`, which marks the look modified and redraws the preview.

The range needs some thought. The crop area is as large as the preview's tracker, and `DrawPart` copies the picture unscaled. The largest useful origin is therefore the picture size minus the tracker size on each axis, and zero when the picture is the smaller one. `CropLimit` calculates that. The tracker can be resized with its handles while the page is open, so the lambda asks `GetTrackerSize` at each key press and does not remember a limit.

A plain clamp into that range would be wrong for a single step. Detection derives the origin from the button's position, and the picture's size need not agree with it, so an origin outside the range can already exist. Clamping would then make one press jump many pixels, and a vertical step would also move the horizontal coordinate. `StepWithin` refuses a step that leads further out, but it lets a coordinate outside the range return one step at a time. A step of zero leaves the coordinate as it is.

Take a picture of 200 by 150 pixels, a tracker of 100 by 30 and an origin of (20, 10), which gives a limit of (100, 120). Today Alt+Left on the page has no handler that moves the origin, so it stays at (20, 10). With the new action the origin becomes (19, 10), and the caption and the preview follow. Alt+End puts it at (100, 120), where the crop area touches the picture's bottom-right corner, and Alt+Home puts it at (0, 0).

Now take the same picture with a detected origin of (120, 80). The horizontal coordinate is already 20 past the limit. Alt+Right keeps it at 120 and reports nothing, Alt+Left gives 119, and Alt+Down gives (120, 81) with the horizontal coordinate untouched. A picture that cannot be read reports a size of (-1, -1), so the limit is (0, 0). A positive origin can then still be brought back towards zero, but it cannot grow.

Both image pages can exist at the same time, because the manager keeps each page once it is made. With Qt's default window context, the same keys on two pages of one dialog could become ambiguous. I use `Qt::WidgetWithChildrenShortcut`, so a shortcut fires only while the focus is on the page or one of its controls. The page's buttons and its check box can all take the focus, so this should feel natural. While the tab bar has the focus, the keys do not reach the page.

I choose Alt as the modifier because a focused line edit uses Ctrl with Left and Right to move by words, and the path field on this page is a `QLineEdit`. The button captions in this file use letters as mnemonics, so arrows, Home and End do not collide with them. I build the sequences with `QKeySequence::fromString` from portable text, because combining a modifier with a key has different types in different Qt versions. A held key repeats by default, so larger distances need no second set of commands.

The commands also have to be discoverable. A tooltip on the crop check box says that Alt with the arrow keys moves the origin while cropping is on and that the right-click menu holds the commands. The caption itself stays as it is, because it displays the origin and is empty when there is none. The path field probably keeps its own right-click menu, which is useful there for copying the path.

A test can build a page on an image with cropping on, trigger the actions and read `GetCropOrigin`. It should pin down a step inside the range, a step stopped at zero and at the limit without `IsModified` turning true, and a step back from an origin outside the range. It should also check both corners, a tracker larger than the picture, and that every action is disabled once cropping is switched off and enabled again when it is switched on.

@@ -4,12 +4,15 @@
  * change the state or its image directly, bring the controls in line through Refresh or
  * UpdateCropInfo, and then report the change. The crop origin commands go through CroppingImage
  * and do nothing without an image that has cropping on. A handler that changes the other state
- * also updates that state's page, if it has been created.
+ * also updates that state's page, if it has been created. The page's context menu and its Alt
+ * shortcuts move the crop origin of this state directly, without the crop dialog.
  */
 #include "shelleditors/dlgbtnmgrimage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,52 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// How a command of the page's context menu finds the new crop origin.
+enum class OriginMove { kStep, kTopLeft, kBottomRight };
+
+struct OriginCommand {
+  const char16_t* text;
+  const char* keys;  // in the portable form of QKeySequence
+  OriginMove move;
+  int dx;  // the step in pixels, for kStep
+  int dy;
+};
+
+constexpr OriginCommand kOriginCommands[] = {
+    {u"原点左移一个像素", "Alt+Left", OriginMove::kStep, -1, 0},
+    {u"原点右移一个像素", "Alt+Right", OriginMove::kStep, 1, 0},
+    {u"原点上移一个像素", "Alt+Up", OriginMove::kStep, 0, -1},
+    {u"原点下移一个像素", "Alt+Down", OriginMove::kStep, 0, 1},
+    {u"移到图像左上角", "Alt+Home", OriginMove::kTopLeft, 0, 0},
+    {u"移到图像右下角", "Alt+End", OriginMove::kBottomRight, 0, 0},
+};
+
+// The largest origin at which a crop area of size `crop` still lies inside the picture. An axis on
+// which the picture is smaller than the area, or cannot be read (-1), gives 0.
+POINT CropLimit(const SIZE& picture, const SIZE& crop) {
+  return POINT{std::max<LONG>(0, picture.cx - crop.cx), std::max<LONG>(0, picture.cy - crop.cy)};
+}
+
+// Moves a coordinate by `step`, no further than 0 or `limit`. A detected origin may already lie
+// outside that range: it can come back step by step, but goes no further out. With a limit of 100,
+// a step of 1 leaves 120 alone and a step of -1 gives 119.
+LONG StepWithin(LONG value, int step, LONG limit) {
+  if (step < 0) return value > 0 ? std::max<LONG>(0, value + step) : value;
+  return value < limit ? std::min<LONG>(limit, value + step) : value;
+}
+
+POINT TargetOrigin(const OriginCommand& command, const POINT& origin, const POINT& limit) {
+  switch (command.move) {
+    case OriginMove::kTopLeft:
+      return POINT{};
+    case OriginMove::kBottomRight:
+      return limit;
+    case OriginMove::kStep:
+      break;
+  }
+  return POINT{StepWithin(origin.x, command.dx, limit.x), StepWithin(origin.y, command.dy, limit.y)};
 }
 
 }  // namespace
@@ -77,6 +126,30 @@
   connect(m_copyCrop, &QPushButton::clicked, this, &CDlgBtnMgrImage::OnCopyCropOrigin);
   connect(m_detect, &QPushButton::clicked, this, &CDlgBtnMgrImage::OnDetectOrigin);
   connect(m_free, &QPushButton::clicked, this, &CDlgBtnMgrImage::OnFreeCrop);
+  // The crop origin commands are the only actions of the page: UpdateCropInfo enables and disables
+  // whatever actions() returns.
+  for (const OriginCommand& command : kOriginCommands) {
+    auto* action = new QAction(QString::fromUtf16(command.text), this);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+    // The other image page has the same shortcuts, so they work only with the focus on this page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, command] {
+      IProjImage* image = CroppingImage();
+      if (!image) return;
+      const POINT origin = image->GetCropOrigin();
+      // The tracker may have been resized since the last command, so the limit is not kept.
+      const POINT limit = CropLimit(image->GetImageSize(), m_owner.GetTrackerSize());
+      const POINT target = TargetOrigin(command, origin, limit);
+      // A command that moves nothing leaves the dialog unmodified.
+      if (target == origin) return;
+      image->SetCropOrigin(target.x, target.y);
+      UpdateCropInfo();
+      Changed();
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_crop->setToolTip(QStringLiteral("剪裁时可用 Alt+方向键移动原点，更多命令见右键菜单"));
   Refresh();
 }
 
@@ -93,7 +166,8 @@
 }
 
 // The check box's caption doubles as the display of the crop origin. It is empty when there is no
-// image or cropping is off, and the three origin buttons are then disabled.
+// image or cropping is off, and the three origin buttons and the commands of the context menu are
+// then disabled.
 void CDlgBtnMgrImage::UpdateCropInfo() {
   IProjImage* image = CroppingImage();
   if (image) {
@@ -103,6 +177,9 @@
     m_crop->setText(QString());
   }
   for (QPushButton* button : {m_free, m_detect, m_copyCrop}) button->setEnabled(image != nullptr);
+  // A disabled action also ignores its shortcut.
+  const auto commands = actions();
+  for (QAction* action : commands) action->setEnabled(image != nullptr);
 }
 
 IProjImage* CDlgBtnMgrImage::CroppingImage() const {
